In the deleted-row carver's fuzz target, the small-limits mode shrinks the row, memory, live-cell, per-image overflow and overflow-page limits together. Whichever is passed first stops the search for rows, so the others are seldom exercised by the same input. Let the input choose which of these limits stay at their defaults, using bits 3 to 7 of the first byte when small limits are on and no stop is asked for. With those bits clear, all five must be small as today. When a stop is asked for, the bits must keep giving its count.

The first byte of the input steers this target. Bit 0 splits off a log, bit 1 asks for small limits, bit 2 asks for a stop, and bits 3 to 7 give the stop's count. The count is used only when bit 2 is set: `stopAfter` is always computed from `mode >> 3`, but `carveDeletedRows` receives an empty function when bit 2 is clear. So without a stop, five bits of the byte have no effect on the run.

The small limits, meanwhile, are one fixed set. `smallLimits()` sets 16 rows, 64 KiB of memory, 256 live cells, 64 KiB of overflow bytes per image and a base of 64 overflow pages, all at once. `CarvingBudget` seeks no further rows once any limit is passed. A database that crosses one of these limits therefore tends to hide the rest. The paths behind the second limit run only if the fuzzer finds page contents that reach that limit first.

Rows and memory show how close the two can be. Sixteen rows share 64 KiB, which is 4 KiB per row, so a file of deleted rows of a few hundred bytes each comes nowhere near the memory budget by its sixteenth row. If the row limit is applied while rows are being found, which I still have to check in the row store, such a file cannot exercise the memory budget under the present set. Whatever the exact order, the cure is the same: the input should be able to lift the limit that gets in the way.

I give the idle bits that job. When bit 1 is set and bit 2 is clear, bit 3 leaves the row limit at its default, bit 4 the memory limit, bit 5 the live cells, bit 6 the overflow bytes per image and bit 7 the overflow page base. A set bit means the default and a clear bit means small, because then a byte with these five bits clear still means what it means today. The opposite sense would turn the plain small-limits byte into a run under default limits.

The alternative is to read a further byte from the input. That would move the four split bytes and the start of the database for inputs that carry a log, and saved inputs would then decode to different files. Taking the choice from bits that are already there leaves the layout after the first byte alone. Another way is to pick one small limit at a time from a list, but that loses combinations such as small memory together with few live cells, which independent bits keep.

Take the first byte 0x0A, which has bits 1 and 3 set. Under the present lines it gives the same limits as 0x02: 16 rows, 65536 bytes of memory, 256 live cells, 65536 overflow bytes per image and a base of 64 pages. Under the new lines the row limit is the default 200000 and the other four stay small, so the memory budget or the live-cell limit can be the one that ends the search. The byte 0xF2 does the reverse: only the row limit is small, and the other four are at their defaults.

The stop needs care, since it uses the same bits. The byte 0x0E has bits 1, 2 and 3 set. Today it runs with all five limits small and `stopAfter` equal to 2, so the third question is answered with true. I want exactly that afterwards, so `limitsFor` passes no kept limits to `smallLimits` when bit 2 is set. Letting the bits mean both things at once would tie the length of the run to the choice of limits, and it would change what such inputs do now.

Some corners follow from this. The byte 0xFA keeps all five defaults and so equals a run with bit 1 clear; that is redundant but harmless, and a special case for it would only add code. An empty input still has mode 0 and gets the default limits. `overflowPagesPerInputPage` is not part of the small set today and stays that way. Saved inputs that have bit 1 set, bit 2 clear and something in bits 3 to 7 will run under looser limits than before. That is the intended difference, and such a run is allowed no more than inputs with bit 1 clear are allowed already.

With two meanings for the upper bits, bare masks like `mode & 4` become hard to read, so I name the mode bits and the five limit bits next to each other and use those names wherever the byte is tested. The comment at the top describes the byte for anyone who writes seeds, so it has to state the second meaning too. The checks after the carving probably compare against the same `limits` object that is passed to `carveDeletedRows`; if so, they follow the chosen limits without being touched.

For seeds, one database with many small deleted rows is worth keeping under both 0x02 and 0x0A, so that the row limit is small in one run and at its default in the other. The same file under 0x0E should still end through the stop if the carving asks at least three questions. What has to hold is that 0x02 gives all five small values, that 0x0A differs from it in the row limit alone, and that the count for 0x0E stays at 2.

@@ -2,8 +2,10 @@
 // input's first byte chooses whether its tail is the "-wal" beside the database (bit 0; the next
 // four bytes give where the tail starts), whether the carving runs under small limits (bit 1)
 // and whether a stop comes after a few questions (bit 2, the count in bits 3 to 7), so that the
-// budgets and the stop inside cell and overflow walks are reached. Every carved row must fit the
-// shape it was matched to, and the carving must keep to its limits.
+// budgets and the stop inside cell and overflow walks are reached. With small limits and no stop,
+// each of bits 3 to 7 leaves one limit at its default, so that a limit which another one would
+// hide is reached as well. Every carved row must fit the shape it was matched to, and the carving
+// must keep to its limits.
 #include "platform/ResultCodes.h"
 #include "sqlitepages/DeletedRowCarver.h"
 #include "tools/fuzz/ScratchFiles.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using namespace lumidex::sqlitepages;
+
+// The bits of the input's first byte. Those from detailShift up hold the count of a stop or,
+// without one, the small limits to leave at their defaults.
+constexpr unsigned logInTail = 1u << 0;
+constexpr unsigned smallLimitsWanted = 1u << 1;
+constexpr unsigned stopWanted = 1u << 2;
+constexpr unsigned detailShift = 3;
+
+// The limits to leave at their defaults, once shifted down by detailShift.
+constexpr unsigned defaultRows = 1u << 0;
+constexpr unsigned defaultMemory = 1u << 1;
+constexpr unsigned defaultLiveCells = 1u << 2;
+constexpr unsigned defaultImageOverflow = 1u << 3;
+constexpr unsigned defaultOverflowPages = 1u << 4;
 
 const std::vector<TableShape>& shapes()
 {
@@ -40,15 +56,36 @@
     }
 }
 
-CarvingLimits smallLimits()
+// Small limits, but for those that `kept` names.
+CarvingLimits smallLimits(unsigned kept)
 {
     CarvingLimits limits;
-    limits.rows = 16;
-    limits.memoryBytes = 64 * 1024;
-    limits.liveCells = 256;
-    limits.overflowBytesPerImage = 64 * 1024;
-    limits.overflowPagesBase = 64;
+    if ((kept & defaultRows) == 0) {
+        limits.rows = 16;
+    }
+    if ((kept & defaultMemory) == 0) {
+        limits.memoryBytes = 64 * 1024;
+    }
+    if ((kept & defaultLiveCells) == 0) {
+        limits.liveCells = 256;
+    }
+    if ((kept & defaultImageOverflow) == 0) {
+        limits.overflowBytesPerImage = 64 * 1024;
+    }
+    if ((kept & defaultOverflowPages) == 0) {
+        limits.overflowPagesBase = 64;
+    }
     return limits;
+}
+
+// The limits that the input's first byte asks for.
+CarvingLimits limitsFor(unsigned mode)
+{
+    if ((mode & smallLimitsWanted) == 0) {
+        return {};
+    }
+    // With a stop the upper bits are its count, and every one of these limits is small.
+    return smallLimits((mode & stopWanted) != 0 ? 0u : mode >> detailShift);
 }
 
 } // namespace
@@ -59,7 +96,7 @@
     std::string_view database = input;
     std::string_view log;
     const auto mode = input.empty() ? 0u : static_cast<unsigned char>(input[0]);
-    if (input.size() > 5 && (mode & 1) != 0) {
+    if (input.size() > 5 && (mode & logInTail) != 0) {
         std::uint32_t split = 0;
         for (std::size_t index = 1; index <= 4; ++index) {
             split = (split << 8) | static_cast<unsigned char>(input[index]);
@@ -72,14 +109,14 @@
         "pages.sqlite", reinterpret_cast<const std::uint8_t*>(database.data()), database.size());
     lumidex::fuzz::writeScratchFile("pages.sqlite-wal", reinterpret_cast<const std::uint8_t*>(log.data()),
                                     log.size());
-    const CarvingLimits limits = (mode & 2) != 0 ? smallLimits() : CarvingLimits {};
+    const CarvingLimits limits = limitsFor(mode);
     unsigned questions = 0;
-    const unsigned stopAfter = (mode >> 3) + 1;
+    const unsigned stopAfter = (mode >> detailShift) + 1;
     const std::function<bool()> stop = [&questions, stopAfter] { return ++questions > stopAfter; };
     std::vector<CarvedRow> rows;
     CarvingWork work;
     const std::int32_t result = carveDeletedRows(
-        path, shapes(), rows, (mode & 4) != 0 ? stop : std::function<bool()> {}, limits, &work);
+        path, shapes(), rows, (mode & stopWanted) != 0 ? stop : std::function<bool()> {}, limits, &work);
     // Every page and frame of the input may lead to two overflow pages, plus the base.
     const std::uint64_t inputPages = database.size() / 512 + log.size() / (512 + 24);
     if (result != 0 && result != lumidex::result::Stopped && result != lumidex::result::ReadLimitReached) {
